The mods page reads whatever the mods tool prints, but its tests barely cover malformed output. One broken report line is tried, and the check that nothing changed looks at the display order and the failure, not at the report itself, so a half-read report could slip in unnoticed. Please cover several kinds of unreadable report line, a listing that ends normally without a readable report, and mod or cheat entries that are empty or not objects. The page should keep its last good report, or show a failure, instead of presenting damaged data.

ReportLineReplacesTheReportAndTheOrder feeds take_mods_report one broken line, `{"mods": [`, and its comment says that nothing changes. The assertions that follow only compare mods_display_order with {1, 0} and check that mods_list_failed still holds. The display order is a list of indices, so it says nothing about the tree those indices point into. The claim in the comment is therefore wider than what the test verifies.

This matters because parse_json leaves in its output whatever it had built when it failed. If take_mods_report ever parsed straight into mods_report and then returned false, the page would keep the order {1, 0} over a truncated tree. With the present assertions that regression passes. If I compare shown_names() instead, the same regression gives two empty names for `{"mods": [`, because lookups past the end return the shared null value, and the comparison with {"B", "A"} fails. I keep the index comparison as well, since it pins a different thing.

One broken line is also a narrow sample. I want a line cut off after two whole mods, because that leaves the most convincing partial tree: with the order {1, 0} it would probably show as D, C. I also want a complete report followed by other text, since parse_json accepts only whitespace around the value, and an empty line. The names C and D differ from the A and B already loaded, so a mix-up is visible in the failure output. report_revision counts the reports taken and cached layouts depend on it, so a refused line must leave it alone, and I compare it with the value read before the loop.

The second gap is one level up, in the listing run. The test just before the large-report one covers a tool that prints a readable report between plain lines. The case beside it is a tool that ends normally and never prints a readable report: it prints nothing, or only plain lines, or a report line that is cut short. ModsListing describes mods_list_failed as meaning that the last listing gave no report, so all three must end with the failure set and mods_report_loaded false. The cut-short line is the interesting one, because it begins with a brace and so goes to the parsing worker before it turns out to be useless.

For those three scripts I also poll once more after the end and expect no live run. A listing starts by itself when there is no report, no live run and no failure. If the failure were missed here, the page would start the tool again as soon as the previous run ended, for as long as it is shown. Each case overwrites tools/mods_code.py and calls reset() first, because a failure left by the previous case would stop the next listing from starting.

The last gap is in the table tests for mod_fact_text and cheat_note_key. The fact table has an object with an empty cheats list, which gives an empty line, but no empty object and no entry that is not an object at all. A tool could hand over a bare name such as "A" where a mod belongs. json_get returns the null value for a failed lookup, so both `{}` and `"A"` should give "", and so should a cheats member that is text, because it has no elements to count. For cheats I add `{}`, the bare id "A/1", and an entry with a why but no kind. The why belongs to unsupported cheats only, so without that kind the key should be "" and not cheat_why_opcode.

I considered a helper that runs every broken text through both take_mods_report and a listing. The two paths fail differently, though: a refused line leaves the loaded report in place, while a listing with nothing loaded must set the failure. Separate checks keep each expectation readable. I also leave out a listing that prints a good report line followed by a broken one, because which of them reaches the page may depend on when the worker finishes.

All of this should describe what the program already does, so only the tests need to change. Each new assertion carries the broken text or the case name in its message, so that a failure inside a loop says which input caused it.

@@ -108,9 +108,17 @@
     program().mods_listing.start_mods_list();
     setenv("VRNHW_PYTHON", python3().c_str(), 1);
     ASSERT_TRUE(program().mods_listing.mods_list_failed());
-    EXPECT_FALSE(program().mods_view.take_mods_report("{\"mods\": ["));  // broken: nothing changes
-    EXPECT_EQ(program().mods_view.mods_display_order, (std::vector<int32_t>{1, 0}));
-    EXPECT_TRUE(program().mods_listing.mods_list_failed());
+    // Broken lines change nothing: cut short, cut short after two whole mods, followed by other
+    // text, and empty. The names are compared too, because a half-read report under the old order
+    // would still have the indices {1, 0}.
+    const uint64_t revision = program().mods_view.report_revision;
+    for (const char* broken : {"{\"mods\": [", R"({"mods":[{"name":"C"},{"name":"D"})", R"({"mods":[]} done)", ""}) {
+        EXPECT_FALSE(program().mods_view.take_mods_report(broken)) << broken;
+        EXPECT_EQ(program().mods_view.mods_display_order, (std::vector<int32_t>{1, 0})) << broken;
+        EXPECT_EQ(shown_names(), (std::vector<std::string>{"B", "A"})) << broken;
+        EXPECT_EQ(program().mods_view.report_revision, revision) << broken;
+        EXPECT_TRUE(program().mods_listing.mods_list_failed()) << broken;
+    }
     ASSERT_TRUE(program().mods_view.take_mods_report(R"({"mods":{"name":"not a list"}})"));
     EXPECT_TRUE(program().mods_view.mods_display_order.empty());
     EXPECT_FALSE(program().mods_listing.mods_list_failed());
@@ -140,6 +148,29 @@
     ASSERT_TRUE(poll_until_idle());
     ASSERT_TRUE(program().mods_listing.mods_report_loaded());
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"M"}));
+}
+
+// A tool that ends normally but prints no report that can be read has failed all the same. The
+// failure also keeps the page from starting one listing after another.
+TEST_F(ModsReport, ListingWithoutAReadableReportFails) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"no output", "pass\n"},
+        {"only plain lines", "print('reading')\nprint('done')\n"},
+        {"a report cut short", "print('{\"mods\": [{\"name\": \"M\"}')\n"},
+    };
+    for (const Case& c : cases) {
+        write_text(program().context.install_dir + "/tools/mods_code.py", c.script);
+        reset();  // the failure of the case before would start no listing
+        program().mods_view.poll_mods_list();
+        ASSERT_TRUE(poll_until_idle()) << c.name;
+        EXPECT_TRUE(program().mods_listing.mods_list_failed()) << c.name;
+        EXPECT_FALSE(program().mods_listing.mods_report_loaded()) << c.name;
+        program().mods_view.poll_mods_list();  // starts nothing after a failure
+        EXPECT_FALSE(program().mods_listing.mods_list_run().live()) << c.name;
+    }
 }
 
 // The report is one line: large mods folders give more than the runner's cap of other lines.
@@ -349,6 +380,9 @@
          "No romfs, exefs or cheats folder inside: move them up so they sit directly in the mod's folder."},
         {R"({"problem":"bad_name","cheats":[{}]})", "The folder's name contains |: rename it."},
         {R"({"cheats":[]})", ""},
+        {R"({"cheats":"none"})", ""},  // no list: nothing to count
+        {R"({})", ""},
+        {R"("A")", ""},  // no object: no facts
         {R"({"romfs":"yes","replaced":"7","added":2.0})", "replaces 7 game files, adds 2"},
     };
     for (const Case& c : cases) {
@@ -372,6 +406,9 @@
         {R"({"kind":"restore"})", "cheat_restore"},
         {R"({"kind":"code","keys":2})", "cheat_keys"},
         {R"({"kind":"data"})", ""},
+        {R"({"why":"opcode"})", ""},  // a reason counts only for the unsupported kind
+        {R"({})", ""},
+        {R"("A/1")", ""},  // no object: no note
     };
     for (const Case& c : cases) {
         JsonValue cheat;
